A scan list read while one of its channels is not in use keeps that channel's number but has no link to it. If the channel is later put into use, the list still treats the reference as naming no channel and reports it as invalid. From the next channel notice on, such a reference should count as naming that channel, provided its stored number is unchanged since reading.

ResolveLinks drops a reference to 0 when the channel it names is not in use, while named_ still keeps the id of that channel together with the number that was read. So the record byte and named_ both say which channel is meant, but designatedId_, priority1Id_, priority2Id_ and members_ do not. OnNotice then judges a reference by those id fields alone, for example through valid(members_[k]). Nothing in the notice handling goes back to named_ when a UsedChanged notice arrives, so the 0 from reading stays and the reference looks broken even though its channel is now usable.

Take a list with 16 entries whose second member byte is 5, read while channel 5 is not in use. members_[1] becomes 0 and named_[4] holds channel 5's id with number 5. When channel 5 is put into use and the notice arrives, the present check runs valid(0) and logs the member as invalid. With the new step, the stored id passes valid, SetReference(4, id) sets members_[1] to channel 5's id, and the check that follows logs nothing for that member. If channel 5 is still off, valid refuses it, members_[1] stays 0 and the entry is logged as today.

Calling ResolveLinks again on each notice would be shorter, but it rebuilds every id from the bytes. A reference whose channel was in use when read and has since been switched off would lose its id, and a byte changed since reading would be taken at face value. I only want to fill in ids that are missing, and named_ already holds the identity needed for that. SetReference is the right way to store it, because it writes the id, the byte and named_ together.

Three conditions keep the step narrow. A reference that already has an id is skipped, because that id is either the editor's choice or a link made earlier. A byte that no longer equals named_[k].number is skipped, because named_ does not describe it any more. A reference the user set to none has channel id 0 in named_, which valid rejects, so it is not revived. The step has to run after RenumberChannels, so that on a deletion the bytes and named_ already carry the new positions, and before the member check, so that the check sees the restored ids. It covers all references regardless of mode or entry count, because the scan sheet reads ReferenceId for its boxes and should get the channel there too.

A test should read a record that names an unused channel, switch the channel on, send UsedChanged, and expect its id from ReferenceId, an unchanged byte and no new invalid entry for that member. The counterparts are a channel that stays off, a byte altered after reading and a reference cleared through SetReference(k, 0); each should keep id 0. Whether an entry logged by an earlier notice is withdrawn elsewhere is a separate question that still has to be checked.

@@ -90,7 +90,7 @@
 
 // Rebuilds the ids from the stored numbers after the record bytes are set. The id fields drop
 // unused channels to 0, but named_ keeps the id of any in-range channel, used or not, so
-// RenumberChannels can still follow it.
+// RenumberChannels can still follow it and OnNotice can link it once the channel is in use.
 void CScanData::ResolveLinks()
 {
     designatedId_ = ChannelIdOfNumber(record_[Offset::Designated]);
@@ -252,8 +252,9 @@
 }
 
 // Handles Deleted and UsedChanged notices only; a deletion renumbers first, so the checks below
-// see the new positions. Each broken reference is added to the radio's invalid log with the list's
-// number and page, keyed by box for WithdrawNotices.
+// see the new positions. References read while their channel was not in use are linked next, if
+// the channel is in use by now. Each reference still broken is added to the radio's invalid log
+// with the list's number and page, keyed by box for WithdrawNotices.
 void CScanData::OnNotice(const NoticeRecord& notice)
 {
     if (notice.code != NoticeCode::Deleted && notice.code != NoticeCode::UsedChanged) return;
@@ -277,6 +278,17 @@
         entry.key = NoticeKey(boxId);
         Radio().InvalidLog().Add(entry);
     };
+
+    // ResolveLinks gives id 0 to a reference whose channel is not in use, and named_ remembers the
+    // channel. For example, a member read as 5 while channel 5 was off gets channel 5's id here
+    // once that channel is on. A byte that changed since it was read is left alone, as in
+    // RenumberChannels, and a reference set to none has no channel in named_.
+    for (size_t k = 0; k < named_.size(); ++k) {
+        if (ReferenceId(k) != 0) continue;
+        if (record_[ReferenceOffset(k)] != named_[k].number) continue;
+        const uint32_t channelId = named_[k].channelId;
+        if (valid(channelId)) SetReference(k, channelId);
+    }
 
     const size_t checkedMembers = std::min<size_t>(Entries(), kMembers);
     for (size_t k = 0; k < checkedMembers; ++k)
